The galaxy camera tests barely cover zooming in. Two fingers spreading, a wheel notch up and the home glide from a widened view are checked, but the opposite gestures are not, and a refused step is only confirmed at the wide limit. A camera that ignored closing fingers or a downward notch, or that glided home from one side only, would pass. Please cover the narrowing direction: closing fingers, scrolling down, further steps at the narrow limit, and the glide home from a narrowed view. Existing checks must stay, and camera behaviour must not change.

The zoom tests look thorough at first, but they lean to one side. In PinchAndWheelZoom the fingers end at x = 165 and x = 375 after a pinch scale of 1.5, which widens the view, and the wheel loop scrolls by 0.5 and 12, both upward. HomeGlideReturnsToTheHomeZoomInHalfASecond begins with ChangeZoom(0.3f), so it glides home from a wider view. Players zoom in at least as often as they zoom out, and in these tests only direct calls to ChangeZoom go that way.

The limit test is lopsided in a subtler way. At the wide end it takes one more step and checks that CamRadius still equals r, with the message that a refused step changes nothing. At the narrow end it runs a hundred steps of -0.1f, then checks that the field of view is not below minCamViewAngle and that one more tenth would cross it. It never takes that further step, so a refusal that still altered something at the narrow end could go unnoticed.

This is a gap in the tests, and I have no sign of a fault in the camera. GalaxyCam describes zoom as changed by pinch or wheel between limits and glided home, which names no preferred direction. Input documents a notch as a scroll of 12 that zooms by 12 / 120, with up positive, so a notch down should be -0.1. I rely on those descriptions for the expected values, and the camera's handling of negative input probably follows them.

For the pinch, I keep the two fingers down and let them move twice: from 140 pixels apart to 210, then back to 140. A loop over the two spreads runs the existing ASSERT_NEAR and EXPECT_NEAR for each move. The first pass is exactly the old case, since 210 / 140 is 1.5 and the finger positions come out as 165 and 375 again. The second pass is the new one.

Take a field of view of 30 degrees as an example. The present lines multiply it by 1 + 0.5 / 1.5 and expect 40, then stop. With the loop, the second move has a pinch scale of about 0.6667, so the factor is 1 - 0.3333 / 1.5, or about 0.7778, and the expected view is about 31.1. It does not return to 30, because the divisor 1.5 damps the pinch in both directions. That makes the expected value a real check of the rule and not merely of the sign.

A separate test that presses two fingers far apart and closes them would also work, but it would repeat all the press and release code for a single number. Continuing the same gesture also checks something a fresh one cannot, namely that the pinch scale is taken against the previous frame and not against the first touch. If the scale were measured from the touch, the second pass would read 1.0 and the ASSERT_NEAR would stop the test.

The longer pinch changes the starting point of the wheel part. That part calls ChangeZoom(-0.5f) and only then reads f1, so it never assumed a particular value. Its expectation stays f1 * 1.1f. Even if the halving were refused at the narrow limit, f1 would be whatever the view is at that moment, and a notch up from there moves away from that limit.

For the wheel I want a small helper, because three tests now scroll. Wheel runs one input frame with the scroll, calls the camera's Update, and then runs an empty input frame. The empty frame matters. World::RunFrames does not begin a new input frame by itself when the UI is attached without an input, as the fixture does, so a stale scroll would be seen again by every later world frame.

The glide test shows why that is more than tidiness. It scrolls in the middle of the glide and then runs 25 more frames, which takes it past the half second. If the scroll were still in the report, the frames after the glide had finished would zoom away from home, and the final check would fail for a reason that has nothing to do with the glide. Clearing the report inside the helper keeps that trap out of each test.

The helper goes into a fixture class derived from GalaxyScreenTest, in the anonymous namespace at the top. The shared fixture header would be another possible home, but only these zoom tests need the helper, so I keep it local. PinchAndWheelZoom moves to the derived fixture to use it, and its wheel loop shrinks to one line with the same two scrolls. The construction and tear-down are inherited, so the test runs in the same setting as before.

The downward wheel gets its own test from a freshly opened screen. Starting at 30 degrees, a scroll of -0.5 must leave 30, a scroll of -12 must give 27, and a scroll of 12 after that must give 29.7. The last value confirms that the steps multiply, so a notch down and a notch up do not quite cancel. I also check that homeViewValue is what it was at the start, because a zoom that moved the home value would make the home button useless.

At the narrow limit I record the field of view and CamRadius, then try a step of -0.1f and one of -0.5f. Both must leave both values alone. They must be refused because the preceding check already establishes that even 0.9 of the current view lies below minCamViewAngle, and halving goes further still. Then I take one step of 0.1f and expect 1.1 times the narrowest view, so that a camera that got stuck at its limit would be caught.

The narrow glide mirrors the wide one. ChangeZoom(-0.3f) takes a home view of 30 to 21, and I assert first that the view really is more than one degree below home, so the test cannot pass by doing nothing. After ten frames the view must lie strictly between the narrowed value and home with isHomeZooming still set. A notch down at that point must be ignored, and after 25 more frames the view must equal homeViewValue exactly. I leave the counts of the home button out of this test, since they concern the menu and not the direction of the zoom.

I considered folding the two glides into one test with a loop over 0.3f and -0.3f. The second round would then start from a screen that has already glided once, and a failure would be harder to read. A fresh screen per direction is clearer. The tolerances stay at the 1e-3f already used for angles, with EXPECT_FLOAT_EQ where a value must not move at all. Every existing check keeps its meaning, and only test code is involved.

@@ -9,7 +9,22 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
-}
+
+class GalaxyZoomTest : public GalaxyScreenTest {
+ protected:
+  // One wheel scroll as the camera sees it (up positive, a notch is 12). The empty input frame
+  // after it keeps later world frames from scrolling again.
+  void Wheel(float scroll) {
+    input.BeginFrame();
+    input.Scroll({0, scroll});
+    input.EndFrame();
+    cam()->Update();
+    input.BeginFrame();
+    input.EndFrame();
+  }
+};
+
+}  // namespace
 
 TEST_F(GalaxyScreenTest, ZoomIsFittedToTheSystemAndSmallSystemsCountAsRadiusFive) {
   Open();
@@ -54,6 +69,38 @@
   for (int i = 0; i < 100; ++i) c->ChangeZoom(-0.1f);
   EXPECT_GE(c->fieldOfView(), c->minCamViewAngle);
   EXPECT_LT(c->fieldOfView() * 0.9f, c->minCamViewAngle);
+  // The narrow limit refuses a further step whole too, whatever its size.
+  const float narrowest = c->fieldOfView();
+  const float narrowRadius = c->CamRadius;
+  for (float step : {-0.1f, -0.5f}) {
+    SCOPED_TRACE(step);
+    c->ChangeZoom(step);
+    EXPECT_FLOAT_EQ(c->fieldOfView(), narrowest);
+    EXPECT_FLOAT_EQ(c->CamRadius, narrowRadius);
+  }
+  // The way back out stays open.
+  c->ChangeZoom(0.1f);
+  EXPECT_NEAR(c->fieldOfView(), narrowest * 1.1f, 1e-3f);
+}
+
+TEST_F(GalaxyZoomTest, HomeGlideWidensANarrowedView) {
+  Open();
+  GalaxyCam* c = cam();
+  c->ChangeZoom(-0.3f);
+  const float home = c->homeViewValue;
+  const float narrow = c->fieldOfView();
+  ASSERT_LT(narrow, home - 1);
+  c->HomeZoom();
+  Frames(10);
+  EXPECT_TRUE(c->isHomeZooming);
+  const float mid = c->fieldOfView();
+  EXPECT_GT(mid, narrow);
+  EXPECT_LT(mid, home);
+  Wheel(-12);
+  EXPECT_FLOAT_EQ(c->fieldOfView(), mid) << "the wheel does not zoom during the glide";
+  Frames(25);
+  EXPECT_FALSE(c->isHomeZooming);
+  EXPECT_FLOAT_EQ(c->fieldOfView(), c->homeViewValue);
 }
 
 TEST_F(GalaxyScreenTest, HomeGlideReturnsToTheHomeZoomInHalfASecond) {
@@ -112,7 +159,7 @@
   input.pointerOverUi = nullptr;
 }
 
-TEST_F(GalaxyScreenTest, PinchAndWheelZoom) {
+TEST_F(GalaxyZoomTest, PinchAndWheelZoom) {
   Open();
   GalaxyCam* c = cam();
   const float f0 = c->fieldOfView();
@@ -122,15 +169,21 @@
   input.PressFinger(1, {340, 480});
   input.EndFrame();
   c->Update();
-  input.BeginFrame();
-  input.MoveFinger(0, {165, 480});
-  input.MoveFinger(1, {375, 480});
-  input.EndFrame();
-  const float pinch = input.PinchScale();
-  ASSERT_NEAR(pinch, 1.5f, 1e-4f);
-  const float before = c->fieldOfView();
-  c->Update();
-  EXPECT_NEAR(c->fieldOfView(), before * (1 + (pinch - 1) / 1.5f), 1e-3f);
+  // From 140 pixels apart to 210, then closing to 140 again, which narrows it by the same rule.
+  float last = 140;
+  for (float spread : {210.0f, 140.0f}) {
+    SCOPED_TRACE(spread);
+    input.BeginFrame();
+    input.MoveFinger(0, {270 - spread / 2, 480});
+    input.MoveFinger(1, {270 + spread / 2, 480});
+    input.EndFrame();
+    const float pinch = input.PinchScale();
+    ASSERT_NEAR(pinch, spread / last, 1e-4f);
+    const float before = c->fieldOfView();
+    c->Update();
+    EXPECT_NEAR(c->fieldOfView(), before * (1 + (pinch - 1) / 1.5f), 1e-3f);
+    last = spread;
+  }
   input.BeginFrame();
   input.ReleaseFinger(0);
   input.ReleaseFinger(1);
@@ -138,14 +191,24 @@
   // One wheel notch (scroll 12) is a tenth; a tiny smooth scroll is ignored.
   c->ChangeZoom(-0.5f);
   const float f1 = c->fieldOfView();
-  for (float scroll : {0.5f, 12.0f}) {
-    input.BeginFrame();
-    input.Scroll({0, scroll});
-    input.EndFrame();
-    c->Update();
-  }
+  for (float scroll : {0.5f, 12.0f}) Wheel(scroll);
   EXPECT_NEAR(c->fieldOfView(), f1 * 1.1f, 1e-3f);
   EXPECT_NE(f0, 0);
+}
+
+TEST_F(GalaxyZoomTest, AWheelNotchDownNarrowsTheView) {
+  Open();
+  GalaxyCam* c = cam();
+  const float start = c->fieldOfView();
+  const float home = c->homeViewValue;
+  Wheel(-0.5f);
+  EXPECT_FLOAT_EQ(c->fieldOfView(), start) << "a tiny smooth scroll is ignored";
+  Wheel(-12);
+  EXPECT_NEAR(c->fieldOfView(), start * 0.9f, 1e-3f);
+  // Steps multiply: a notch up afterwards ends just short of the start.
+  Wheel(12);
+  EXPECT_NEAR(c->fieldOfView(), start * 0.99f, 1e-3f);
+  EXPECT_FLOAT_EQ(c->homeViewValue, home) << "zooming leaves the home zoom alone";
 }
 
 namespace {
